The layered-earth tests compare the surface admittance of a layered model only with other results of the same recursion, so an error that affects all of them alike would go unnoticed. Their work areas are also always built from resistivities and thicknesses, and each one is used at a single skin-depth factor. Please check the admittance of layered models against an independent calculation. Cover models given as conductivities or as depths of the layer bottoms, and a work area taken from one frequency to the next. The coil solvers rely on these values, and the existing checks must stay.

The weakness here is self-reference. The value these tests care about is the surface admittance Y of a layered earth, and wherever a real resistivity contrast is involved, the thing it is compared with is another result of the same recursion. The split-layer test takes `whole` from `admittanceOf`, and the lanes test compares `together[k]` with `alone`, which comes from `EmsLayerAdmittance`. These are good consistency checks, but none of them says what the number should be.

The equal-layers test comes closest to an absolute statement, because it requires `d1` to be exactly zero. However, it does so for a homogeneous earth, where there are no reflections. A wrong damping factor or a wrong reflection coefficient has no effect there, since every interface contributes zero.

A concrete case shows how much room this leaves. Suppose the damping inside a layer were e^(-2 u t c) instead of e^(-u t c). A split layer would still agree with the whole one, because the exponents of the pieces still add up. Equal layers would still give zero, and a lane would still match the same wavenumber evaluated alone. Every layered admittance would be wrong, and these comparisons would hold.

In numbers, take the split test's model of 10 over 1000 ohm-m with 64 m of cover, c = 0.05 and lambda = 1e-3. The normalised thickness is 3.2, u1 is very nearly 1 + i, and the second wavenumber is a tenth of that, so the reflection coefficient is about 0.818. With the correct damping, |Y / u1| is about 1.069. With the doubled exponent it is about 0.997. At present `whole` is accepted as the standard in both cases. A comparison with an independent value at a relative tolerance of 1e-8 rejects the second one by a very wide margin.

So I want a second calculation in the test file that shares no code with the program. The header documents the recursion in terms of R_j and D_j with a tanh, and copying that form would be the obvious choice. I prefer the equivalent form with reflection coefficients: q = (u - Y') / (u + Y') e^(-u t c), then Y = u (1 - q) / (1 + q), starting from the wavenumber of the last layer. Substituting tanh(x/2) = (1 - e^-x) / (1 + e^-x) into the documented formula gives exactly this. A slip in one form is therefore unlikely to be repeated in the other. The exponential also simply goes to zero for thick layers, so hundreds of layers or a large lambda cannot overflow it.

Hard-coded reference numbers would be the other option. They would cover only a few models, and a reader could not see where they come from. `plainAdmittance` is a dozen lines that can be checked by hand, and it works for every model and wavenumber I compare.

The tolerance needs some care. The program treats a layer as the basement once the summed damping reaches 21, so it drops waves of e^-21, about 8e-10. The plain calculation has no such cut. A dropped wave of that size changes Y by roughly twice as much in relative terms, so 1e-9 would be too tight as a general bound, while 1e-8 leaves room. The exact equalities that exist today stay as they are, so nothing becomes looser.

The plain calculation also has a limit that deserves a comment. The work area raises the conductivity ratio to at least 1e-5, and the plain form does not. It is therefore meant for layers at most 1e5 times as resistive as the first one. The smallest ratio among the models I compare is 0.01, so the floor plays no part in them.

The second gap is the input. `workAreaOf` calls `prepareEmWorkArea` with `false` for `useDepths` and with `LayerValues::Resistivities`, both fixed. The function also accepts depths of the layer bottoms, and conductivities in mS/m, which the conductivity-meter side uses. The helpers here cannot reach either form. I give `workAreaOf` two trailing parameters whose defaults are today's values, so the present calls keep their meaning. A separate helper for each form would only repeat the same three steps.

A new test then writes each of three models in all four combinations of layer value and boundary, and holds each against the plain admittance of the resistivity and thickness form. For 100, 10, 1000 and 50 ohm-m with thicknesses of 5, 20 and 40 m, the conductivities are 10, 100, 1 and 20 mS/m and the depths are 5, 25 and 65 m. These are whole numbers that single precision holds exactly, so conversion cannot blur the comparison. If depths were taken for thicknesses, the normalised thicknesses at c = 0.05 would be 0.25, 1.25 and 3.25 instead of 0.25, 1 and 2. If conductivities were taken for resistivities, the second layer's ratio would be 0.1 instead of 10. The two-layer model cannot tell a depth from a thickness, because its only boundary is both, so the deeper models carry that part.

The third gap is the change of frequency. `workAreaOf` sets one kernel and `admittanceOf` throws the work area away afterwards, whereas `setEmKernel` is documented to refill the normalised thicknesses when c changes. A stale thickness would give a plausible but wrong admittance for the next frequency. I take one work area from c = 0.02 through 0.2, 0.005 and 2.5 and back to 0.02. At each step I require exact equality with a freshly prepared work area, and agreement with the plain value. Exact equality is reasonable because the inputs are the same doubles and the arithmetic should be the same. At c = 2.5 the first two layers together pass a damping of 21, so the basement cut is exercised as well.

In the existing tests, the independent value belongs next to each quantity that serves as a standard. For the split layer that is `whole`, for the lanes it is `alone`, and for the coil kernels it is the admittance from which the expected reflection terms are formed. Equal layers get the same check, which also ties their wavenumber to the formula and not just to a one-layer model. The lanes and coil tests currently pass their models as literals straight into `workAreaOf`, so I name the vectors and c there to hand the same model to both calculations.

I considered comparing `d1` as well, since the header explains that small differences matter at large lambda. The plain form subtracts nearly equal wavenumbers there and loses digits, so it is the wrong instrument for a strict relative check on `d1`. Comparing Y avoids that, and it still detects a wrong damping or reflection wherever the lower layers are felt at the surface.

On failure the shared check should print lambda, c and both complex values, because it runs inside loops and its own line number says little. The test over the input forms adds a `SCOPED_TRACE` with the model and the form. The only new include is `<numeric>`, for the running sum that turns thicknesses into depths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace orva {
 namespace {
 
-// A work area for a model, with the skin-depth factor c (1/m) as its kernel.
-EmWorkArea workAreaOf(const std::vector<float>& resistivities, const std::vector<float>& thicknesses, double c) {
+// A work area for a model, with the skin-depth factor c (1/m) as its kernel. The model is given by
+// resistivities (ohm-m) and thicknesses (m) unless kind and useDepths say otherwise.
+EmWorkArea workAreaOf(const std::vector<float>& layerValues, const std::vector<float>& boundaries, double c,
+                      bool useDepths = false, LayerValues kind = LayerValues::Resistivities) {
   EmWorkArea work;
-  EXPECT_TRUE(prepareEmWorkArea(work, resistivities, thicknesses, false, LayerValues::Resistivities, 1));
+  EXPECT_TRUE(prepareEmWorkArea(work, layerValues, boundaries, useDepths, kind, 1));
   setEmKernel(work, c);
   return work;
 }
@@ -26,6 +29,34 @@
                            double lambda) {
   EmWorkArea work = workAreaOf(resistivities, thicknesses, c);
   return EmsLayerAdmittance(work, lambda);
+}
+
+// The admittance by plain reflection coefficients, apart from the recursion under test: no D_j and no
+// cut at a basement. With Y' the admittance of what lies beneath layer j,
+//   q = (u_j - Y') / (u_j + Y') e^(-u_j t_j c),  Y = u_j (1 - q) / (1 + q),
+// from the last layer's wavenumber upward. For layers at most 1e5 times as resistive as the first
+// (beyond that the work area raises the conductivity ratio).
+std::complex<double> plainAdmittance(const std::vector<float>& resistivities, const std::vector<float>& thicknesses,
+                                     double c, double lambda) {
+  const auto wavenumber = [&](std::size_t j) {
+    return std::sqrt(std::complex<double>(lambda * lambda, 2.0 * double{resistivities[0]} / double{resistivities[j]}));
+  };
+  std::complex<double> y = wavenumber(resistivities.size() - 1);
+  for (std::size_t j = thicknesses.size(); j-- > 0;) {
+    const std::complex<double> u = wavenumber(j);
+    const std::complex<double> q = (u - y) / (u + y) * std::exp(-u * (double{thicknesses[j]} * c));
+    y = u * (1.0 - q) / (1.0 + q);
+  }
+  return y;
+}
+
+// Holds an admittance against the plain one of the model. The recursion's basement drops waves of
+// e^-21 = 8e-10 and less, for which 1e-8 of the admittance leaves room.
+void expectPlainAdmittance(const std::complex<double>& admittance, const std::vector<float>& resistivities,
+                           const std::vector<float>& thicknesses, double c, double lambda) {
+  const std::complex<double> plain = plainAdmittance(resistivities, thicknesses, c, lambda);
+  EXPECT_LE(std::abs(admittance - plain), 1e-8 * std::abs(plain))
+      << "lambda " << lambda << ", c " << c << ": " << admittance << " against " << plain;
 }
 
 // Splitting a layer into many thin ones of the same resistivity changes nothing, however many
@@ -37,6 +68,7 @@
   for (float total : {64.0f, 1.0f / 16384.0f}) {
     for (double lambda : {1e-3, 0.3, 1.0, 30.0, 1e4}) {
       const TopAdmittance whole = admittanceOf({10.0f, 1000.0f}, {total}, c, lambda);
+      expectPlainAdmittance(whole.admittance(), {10.0f, 1000.0f}, {total}, c, lambda);
       for (int pieces : {1, 8, 512}) {
         const float piece = total / static_cast<float>(pieces);
         std::vector<float> resistivities(static_cast<std::size_t>(pieces), 10.0f);
@@ -50,6 +82,56 @@
   }
 }
 
+// A model is the same earth however it is written: resistivities or conductivities, thicknesses or
+// depths of the layer bottoms. All values are whole numbers, so each form holds the model exactly.
+TEST(EmLayeredEarth, EveryFormOfTheModelGivesThePlainAdmittance) {
+  struct Model {
+    std::string name;
+    std::vector<float> rho;        // ohm-m
+    std::vector<float> thickness;  // m
+  };
+  const Model models[] = {
+      {"a conductor between resistors", {100.0f, 10.0f, 1000.0f, 50.0f}, {5.0f, 20.0f, 40.0f}},
+      {"a resistive top", {1000.0f, 20.0f}, {12.0f}},
+      {"a conductive top", {5.0f, 500.0f, 40.0f}, {3.0f, 25.0f}},
+  };
+  const double c = 0.05;  // 1/m
+  for (const Model& model : models) {
+    std::vector<float> conductivities;  // mS/m
+    for (float rho : model.rho) conductivities.push_back(1000.0f / rho);
+    std::vector<float> depths(model.thickness.size());
+    std::partial_sum(model.thickness.begin(), model.thickness.end(), depths.begin());
+    for (bool useDepths : {false, true}) {
+      for (LayerValues kind : {LayerValues::Resistivities, LayerValues::Conductivities}) {
+        const bool conductive = kind == LayerValues::Conductivities;
+        SCOPED_TRACE(model.name + (conductive ? ", conductivities" : ", resistivities") +
+                     (useDepths ? " and depths" : " and thicknesses"));
+        EmWorkArea work = workAreaOf(conductive ? conductivities : model.rho, useDepths ? depths : model.thickness, c,
+                                     useDepths, kind);
+        for (double lambda : {0.01, 0.3, 1.0, 5.0}) {
+          expectPlainAdmittance(EmsLayerAdmittance(work, lambda).admittance(), model.rho, model.thickness, c, lambda);
+        }
+      }
+    }
+  }
+}
+
+// One work area serves one frequency after another: each kernel gives what a work area made for it
+// alone gives, also on the way back to the first.
+TEST(EmLayeredEarth, AWorkAreaFollowsTheKernelFromFrequencyToFrequency) {
+  const std::vector<float> resistivities = {30.0f, 300.0f, 3.0f};
+  const std::vector<float> thicknesses = {4.0f, 10.0f};
+  const double lambda = 0.4;
+  EmWorkArea work = workAreaOf(resistivities, thicknesses, 0.02);
+  expectPlainAdmittance(EmsLayerAdmittance(work, lambda).admittance(), resistivities, thicknesses, 0.02, lambda);
+  for (double c : {0.2, 0.005, 2.5, 0.02}) {
+    setEmKernel(work, c);
+    const std::complex<double> admittance = EmsLayerAdmittance(work, lambda).admittance();
+    EXPECT_EQ(admittance, admittanceOf(resistivities, thicknesses, c, lambda).admittance()) << c;
+    expectPlainAdmittance(admittance, resistivities, thicknesses, c, lambda);
+  }
+}
+
 // A stack of equal layers is the half-space: D = 0 exactly at every depth of the recursion.
 TEST(EmLayeredEarth, EqualLayersAreTheHalfSpace) {
   const std::vector<float> resistivities(300, 25.0f);
@@ -57,6 +139,7 @@
   for (double lambda : {1e-4, 1.0, 1e3}) {
     const TopAdmittance a = admittanceOf(resistivities, thicknesses, 0.2, lambda);
     EXPECT_EQ(a.d1, std::complex<double>(0.0)) << lambda;
+    expectPlainAdmittance(a.admittance(), resistivities, thicknesses, 0.2, lambda);
     EXPECT_EQ(a.u1, admittanceOf({25.0f}, {}, 0.2, lambda).u1);
   }
 }
@@ -64,7 +147,10 @@
 // The lanes' wavenumbers share one recursion, each with its own basement: a lane's admittance is the
 // same whichever wavenumbers share the recursion with it.
 TEST(EmLayeredEarth, EachWavenumberOfTheLanesGetsItsOwnAdmittance) {
-  EmWorkArea work = workAreaOf({50, 200, 10, 500, 5, 100, 20, 300, 8}, {2, 3, 5, 8, 10, 15, 20, 30}, 0.1);
+  const std::vector<float> resistivities = {50, 200, 10, 500, 5, 100, 20, 300, 8};
+  const std::vector<float> thicknesses = {2, 3, 5, 8, 10, 15, 20, 30};
+  const double c = 0.1;  // 1/m
+  EmWorkArea work = workAreaOf(resistivities, thicknesses, c);
   // From the whole stack seen to the top layer alone (the basement where the damping reaches e^-21).
   static_assert(kAdmittanceLanes == 8);
   const double lambdas[kAdmittanceLanes] = {0.01, 3.0, 40.0, 3000.0, 0.2, 1.0, 12.0, 300.0};
@@ -76,6 +162,7 @@
     const TopAdmittance alone = EmsLayerAdmittance(work, lambdas[k]);
     EXPECT_EQ(together[k].u1, alone.u1) << lambdas[k];
     EXPECT_EQ(together[k].d1, alone.d1) << lambdas[k];
+    expectPlainAdmittance(alone.admittance(), resistivities, thicknesses, c, lambdas[k]);
   }
   EXPECT_NE(together[0].d1, std::complex<double>(0.0));
   EXPECT_EQ(together[3].d1, std::complex<double>(0.0)) << "the top layer hides the rest at 3000";
@@ -86,11 +173,19 @@
 // (Y - lambda) / (Y + lambda), nothing once lambda hn passes 21; on it lambda^p times the same
 // term minus that of the top layer's half-space.
 TEST(EmLayeredEarth, CoilKernelsOfTheLanesAreTheReflectionTermsOfTheirAdmittances) {
-  EmWorkArea work = workAreaOf({100, 10, 300}, {8, 20}, 0.3);
+  const std::vector<float> resistivities = {100, 10, 300};
+  const std::vector<float> thicknesses = {8, 20};
+  const double c = 0.3;  // 1/m
+  EmWorkArea work = workAreaOf(resistivities, thicknesses, c);
   static_assert(kAdmittanceLanes == 8);
   const double lambdas[kAdmittanceLanes] = {0.05, 0.7, 1.5, 3.0, 0.01, 0.3, 1.0, 2.0};
   AdmittanceLanes lanes;
   laneAdmittances(work, lambdas, lanes);
+  // The admittances that the expected terms are formed from are themselves right.
+  for (double lambda : lambdas) {
+    const TopAdmittance a = EmsLayerAdmittance(work, lambda);
+    expectPlainAdmittance(a.admittance(), resistivities, thicknesses, c, lambda);
+  }
   for (int power : {1, 2}) {
     for (double hn : {0.0, 0.5, 8.0}) {
       double re[kAdmittanceLanes], im[kAdmittanceLanes];
